The live component checks compare the per-class lists with a fresh walk for box colliders only. LiveComponents<T> keeps a list for each class it is asked about and promises to include derived classes, so a camera or probe list that went stale, or a derived collider missing from its base's list, could slip through. Extend the checks to cameras, probes and a class derived from BoxCollider2D, with scene changes that touch those classes. Also cover a list left unasked through several changes while another is kept current. The existing checks stay.

The walk that the tests trust, FreshWalk, collects the live components in all and also picks out the box colliders with a dynamic_cast. Check then compares two things about components: CollectActiveComponents against all, and LiveComponents<BoxCollider2D>() against colliders. The full list is therefore well covered, but among the lists by class only one is compared.

That is thin, because the runtime keeps these lists separately. Each class that is asked about has its own entry with its own note of when it was made, so a correct collider list says little about the list of cameras or probes. The promise that LiveComponents<T> also holds components of classes derived from T is not tested by any component of a derived collider class here.

The walk should stop knowing about colliders in particular. I drop the colliders member and give Walk a member template, Of<T>(), which filters all with a dynamic_cast to T. The order comes from all, so the expected list for any class is in scene order without another traversal, and a new class needs no new field in the struct.

I keep dynamic_cast in Of<T>() on purpose. Component::As<T>() answers the same question, but the runtime builds its lists with it, and it remembers its answers in bits. If the expected side used As too, a mistake in those bits would appear on both sides and the comparison would still pass. The language's own cast keeps the two sides independent.

For the derived class I need a component whose base is BoxCollider2D. A small test class, Basin, is enough: it adds no behaviour and only has its own class table, built with BoxCollider2D::Info() as its base. Naming that base matters, since the builder otherwise assumes Component, and the table would then say something different from the C++ class.

Check gets a helper, CheckKind<T>, that compares one kept list with Of<T>() and adds the class name to the failure message. Check calls it for BoxCollider2D, Basin, Camera and Probe. The calls sit inside the existing loop that asks twice, so each class is compared both when its list may have to be made and when it can come from what was kept.

I considered asking for LiveComponents<Component>() as well, but CollectActiveComponents already covers the whole set and is compared in the line just above. The four chosen classes each add something: the class checked today, a class derived from it, and two unrelated ones.

New comparisons are of little use if the changes only ever move colliders about, so kChanges needs entries aimed at the other classes. I add one that takes the camera off the shelf and puts one on the tray, one that removes the tray's probe, and four about the basin: added to the tray, added to the box, added and removed in one frame, and put in place of the lid's collider. They stand before the entries that destroy the cup, because the table is also applied one entry after another.

The camera entry shows the difference plainly. Suppose the camera list kept naming the shelf's camera after the move. Today the comparison by class asks only for BoxCollider2D, whose members that change does not touch, so it passes. With the new calls, Of<Camera>() holds the tray's camera, while the stale list holds the shelf's, and the comparison fails with the name of the class.

The lid entry targets a different mistake. One collider goes and another comes on the same object, so the number of box colliders is the same before and after. A check that looked only at the size of the list would see nothing, whereas the comparison by pointer requires the basin in the lid's place, and the Basin list must grow by one at the same time.

Both sides of these comparisons are computed, so I also want one case with the answers written out. With the shelf switched off, the colliders left are cupBox and lidBox, and the Basin list is empty. After a basin is added to the cup, the BoxCollider2D list must be cupBox, basin, lidBox, and the Basin list just basin. Removing the cup's first collider leaves basin, lidBox; removing the basin leaves lidBox alone and the Basin list empty again. Switching the shelf off keeps the expected order down to parents before children and components in the order they were added.

There is one more gap, which asking for every class after every change cannot reach. A list may go unasked through several changes while another class's list is brought up to date after each. If the runtime took the refresh of one list as proof that all were fresh, this pattern would show it. The new test first runs Check so that all four lists exist, then applies the whole table while asking only for probes, and finally runs Check again.

The case where a component rearranges the scene during Update also deserves the wider comparison. By then the cup is inactive, so the only live probe is the tray's, and I state that directly before running Check over the other lists and the object order. The existing expectations about the two colliders and the main camera stay as they are; the new ones come between them and change nothing in the scene.

A few details are worth checking. The lambdas in kChanges capture nothing, so Basin has to be defined before the table, and placing it ahead of Walk does that. AddComponent<Basin>() makes the object from the class table handed to it, as the rearranging component in this suite already relies on, so no registration for scene files should be needed. Removing the basin by pointer uses the RemoveComponent overload that takes a Component*, which leaves no doubt about which collider goes. No runtime code has to change.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// What a fresh walk says: the live components, the colliders among them, the objects in order.
+// A collider of a derived class: it belongs in its own class's list and in its base's.
+class Basin : public BoxCollider2D {
+    CP_COMPONENT(Basin)
+};
+const ClassInfo& Basin::Info() {
+    static const ClassInfo info = ClassBuilder<Basin>("Basin", &BoxCollider2D::Info()).build();
+    return info;
+}
+
+// What a fresh walk says: the live components and the objects, in order.
 struct Walk {
-    std::vector<Component*> all, colliders;
+    std::vector<Component*> all;
     std::vector<SceneObject*> objects;
+
+    // The live components that are a T or of a class derived from it. Asked of the language and
+    // not of Component::As, which the runtime's own lists are made with.
+    template <class T> std::vector<Component*> Of() const {
+        std::vector<Component*> out;
+        for (Component* c : all)
+            if (dynamic_cast<T*>(c)) out.push_back(c);
+        return out;
+    }
 };
 
 Walk FreshWalk(Runtime& rt) {
@@ -31,7 +49,6 @@
         for (auto& c : o.components()) {
             if (c->removed()) continue;
             w.all.push_back(c.get());
-            if (dynamic_cast<BoxCollider2D*>(c.get())) w.colliders.push_back(c.get());
         }
     }, true);
     return w;
@@ -64,6 +81,11 @@
         return o;
     }
 
+    // The kept list of one class against the walk.
+    template <class T> void CheckKind(const Walk& w) {
+        EXPECT_EQ(t->LiveComponents<T>(), w.Of<T>()) << "the list of " << T::Info().name;
+    }
+
     void Check(const std::string& after) {
         SCOPED_TRACE(after);
         // Asked twice: the second answer comes from the kept lists.
@@ -72,7 +94,10 @@
             std::vector<Component*> all;
             t->CollectActiveComponents(all);
             EXPECT_EQ(all, w.all);
-            EXPECT_EQ(t->LiveComponents<BoxCollider2D>(), w.colliders);
+            CheckKind<BoxCollider2D>(w);
+            CheckKind<Basin>(w);
+            CheckKind<Camera>(w);
+            CheckKind<Probe>(w);
             for (const ObjectRef& ref : made) {
                 SceneObject* o = ref.get();
                 if (!o) continue;
@@ -103,6 +128,18 @@
     {"a component removed, after the frame's end", [](Kitchen& k) { k.cup->RemoveComponent<BoxCollider2D>(); k.t.Frames(1); }},
     {"a component added", [](Kitchen& k) { k.tray->AddComponent<BoxCollider2D>(); }},
     {"a component added to an inactive object", [](Kitchen& k) { k.box->AddComponent<Probe>(); }},
+    {"the camera moved to another object", [](Kitchen& k) {
+         k.shelf->RemoveComponent<Camera>();
+         k.tray->AddComponent<Camera>();
+     }},
+    {"a probe removed", [](Kitchen& k) { k.tray->RemoveComponent<Probe>(); }},
+    {"a basin added", [](Kitchen& k) { k.tray->AddComponent<Basin>(); }},
+    {"a basin added to an inactive object", [](Kitchen& k) { k.box->AddComponent<Basin>(); }},
+    {"a basin added and removed in one frame", [](Kitchen& k) { k.tray->RemoveComponent(k.tray->AddComponent<Basin>()); }},
+    {"a collider replaced by a basin", [](Kitchen& k) {
+         k.lid->RemoveComponent<BoxCollider2D>();
+         k.lid->AddComponent<Basin>();
+     }},
     {"destroyed, before the frame's end", [](Kitchen& k) { k.cup->Destroy(); }},
     {"destroyed, after the frame's end", [](Kitchen& k) { k.cup->Destroy(); k.t.Frames(1); }},
     {"the scene replaced, a root kept", [](Kitchen& k) {
@@ -128,6 +165,44 @@
         change.apply(k);
         k.Check(std::string("in a row: ") + change.what);
     }
+}
+
+// Each class has a kept list of its own: one not asked for through several changes must not
+// answer from before them because another class's list was asked for meanwhile.
+TEST(LiveComponents, AListLeftUnaskedThroughSeveralChangesCatchesUp) {
+    Kitchen k;
+    k.Check("before the changes");
+    for (const Change& change : kChanges) {
+        change.apply(k);
+        const Walk w = FreshWalk(k.t.rt());
+        EXPECT_EQ(k.t->LiveComponents<Probe>(), w.Of<Probe>()) << change.what;
+    }
+    k.Check("after all the changes");
+}
+
+// The lists of a class and of its base, spelt out.
+TEST(LiveComponents, ADerivedComponentIsInTheListsOfItsClassAndOfItsBase) {
+    Kitchen k;
+    k.shelf->SetActive(false); // only the colliders of the cup and of the lid under it are left
+    Component* cupBox = k.cup->GetComponent<BoxCollider2D>();
+    Component* lidBox = k.lid->GetComponent<BoxCollider2D>();
+    EXPECT_TRUE(k.t->LiveComponents<Basin>().empty());
+
+    Component* basin = k.cup->AddComponent<Basin>();
+    const std::vector<Component*> basins = {basin};
+    const std::vector<Component*> withBasin = {cupBox, basin, lidBox};
+    EXPECT_EQ(k.t->LiveComponents<Basin>(), basins);
+    EXPECT_EQ(k.t->LiveComponents<BoxCollider2D>(), withBasin);
+
+    k.cup->RemoveComponent(cupBox);
+    const std::vector<Component*> withoutCupBox = {basin, lidBox};
+    EXPECT_EQ(k.t->LiveComponents<Basin>(), basins);
+    EXPECT_EQ(k.t->LiveComponents<BoxCollider2D>(), withoutCupBox);
+
+    k.cup->RemoveComponent(basin);
+    const std::vector<Component*> lidOnly = {lidBox};
+    EXPECT_TRUE(k.t->LiveComponents<Basin>().empty());
+    EXPECT_EQ(k.t->LiveComponents<BoxCollider2D>(), lidOnly);
 }
 
 // Changes made by a component in the middle of a frame count for the rest of that frame.
@@ -159,6 +234,10 @@
     ASSERT_EQ(colliders.size(), 2u);
     EXPECT_EQ(colliders[0], k.shelf->GetComponent<BoxCollider2D>());
     EXPECT_EQ(&colliders[1]->object(), k.t->Find("Crate"));
+    // The cup's probe has left the list of probes too: the tray's is the only one.
+    const std::vector<Component*> probes = {k.tray->GetComponent<Probe>()};
+    EXPECT_EQ(k.t->LiveComponents<Probe>(), probes);
+    k.Check("the frame in which the scene was rearranged");
     EXPECT_EQ(k.t->mainCamera(), k.shelf->GetComponent<Camera>());
     k.shelf->SetActive(false);
     EXPECT_EQ(k.t->mainCamera(), nullptr);
